When the sample rate changes between two non-zero rates, the analyzer keeps its levels at the same bin indices although the bin width is different. A peak held at 2.3 kHz at 48 kHz jumps to 4.7 kHz when the rate becomes 96 kHz, and then fades there slowly. Please make the levels already held, in both the current and the smoothed spectrum, stay at their frequencies across such a change. Narrow peaks should keep their level, and frequencies above the old range should start at the floor. Setting a rate to or from 0 should leave the levels as they are.

setSampleRate returns early when the rate equals coefficientRate. Otherwise it stores the rate and makes attack, release and width for it. It touches neither the current nor the shown spectrum. Those arrays hold one level per bin, and the frequency of a bin is its index times width. When width changes, the same stored levels therefore describe different frequencies.

Going from 48000 to 96000 shows the effect. The bin width is the rate divided by 2048, so it goes from 23.4375 Hz to 46.875 Hz. A shown peak of -20 dB at index 100 means 2343.75 Hz before the change. Afterwards it is still at index 100, which now means 4687.5 Hz, where there may be no signal at all. The release factor is made for 10 seconds, so the false peak fades slowly while the real one rises at index 50.

GraphAnalyzer.cpp calls setSampleRate and then analyse, so a new rate can arrive while older levels are still held. Calling reset on every change would be the cheap answer, but it would drop the picture to the floor and lose levels whose frequencies are known. I prefer to move the levels, because the ratio of the two rates is enough to find where each one belongs. New bin k lies at position k times ratio in the old spectrum, where ratio is the new rate divided by the old one.

Plain linear interpolation at that position is not sufficient. When the bins get wider, a new bin covers more than one old bin, and a narrow peak could fall between two sampled positions and vanish. I therefore take the loudest old bin within half a ratio to either side of the position. These ranges adjoin each other along the old axis, so a narrow peak lands in a new bin with its level intact. When the bins get narrower, many ranges contain no old bin, so the interpolated value is needed as well, and the louder of the two wins.

With the 48000 to 96000 example, new index 50 has position 100 and looks at old bins 99 to 101, so it gets -20 dB and stays at 2343.75 Hz. In the other direction, from 96000 to 48000, the ratio is 0.5. A -20 dB peak at index 100, which is 4687.5 Hz, moves to index 200, which is again 4687.5 Hz. If its old neighbours are at -144 dB, index 199 has position 99.5 and gets the midpoint, -82 dB. Under the present code the peak would stay at index 100 and read as 2343.75 Hz.

At the upper end, a higher rate opens frequencies for which the old spectrum has no data. A new bin whose whole range lies past old bin 1023 gets floorLevel. From 48000 to 96000, index 512 still reaches old bin 1023, and index 513 is the first one at the floor. At the lower end, the range of bin 0 starts below zero, so I clamp it to 0 before indexing. Entry binCount needs care too: the comment on smooth says that it stays at the floor where reset put it. I only move the entries below binCount, so that remains true, and I extend the comment to say so.

The move needs the old levels intact while the new ones are written, so it needs a scratch array. fftBuffer is large enough, with blockSize + 2 doubles, and analyse writes its windowed input there before the transform, so using it between blocks is harmless. This avoids an allocation and needs no new member. The helpers can be local functions next to powerFloor, because they only work on arrays and on the public constants of SpectrumAnalyzer.

A rate of 0 gives a bin width of 0, so there is no frequency scale and no meaningful ratio. I move levels only when both the old and the new rate are positive, and otherwise leave them as they are. The same condition protects construction: coefficientRate starts at -1.0 and the constructor sets the rate before it calls reset, so the unset arrays are not read. The move has to happen before coefficientRate is overwritten, because it needs the old rate.

A test should run a block with a sine at the centre of a bin, double the rate and check that the shown peak sits at half the index with the same level. It should do the same with the rate halved and expect twice the index. It should also check that the entries above the old range are at floorLevel after an increase, that the last entry is unchanged, and that setting the same rate again or going through 0 alters no level. The values of attack, release and width follow from the new rate as before.

@@ -6,6 +6,42 @@
 namespace
 {
 constexpr double powerFloor = 3.98107e-15; // 10 log10 of it is -144 dB
+
+// The level around a fractional bin position in a spectrum of binCount levels: the loudest bin
+// within half a span to either side, or the value on the line between the two neighbouring bins
+// where that is louder. A span that lies wholly past the last bin gives the floor.
+double levelAround (const double* levels, double position, double span) noexcept
+{
+    const double last = (double) (SpectrumAnalyzer::binCount - 1);
+    const double from = position - 0.5 * span;
+    const double to = position + 0.5 * span;
+
+    if (from > last)
+        return SpectrumAnalyzer::floorLevel;
+
+    double level = SpectrumAnalyzer::floorLevel;
+    const int end = (int) std::min (to, last);
+    for (int k = (int) std::ceil (std::max (from, 0.0)); k <= end; ++k)
+        level = std::max (level, levels[k]);
+
+    if (position < last)
+    {
+        const int below = (int) position;
+        const double fraction = position - (double) below;
+        level = std::max (level, levels[below] + fraction * (levels[below + 1] - levels[below]));
+    }
+
+    return level;
+}
+
+// Keeps the levels of a spectrum at their frequencies when its bins become ratio times as wide.
+// The scratch array takes binCount doubles; entry binCount of the spectrum is not touched.
+void moveToNewBins (double* levels, double* scratch, double ratio) noexcept
+{
+    std::copy_n (levels, SpectrumAnalyzer::binCount, scratch);
+    for (int k = 0; k < SpectrumAnalyzer::binCount; ++k)
+        levels[k] = levelAround (scratch, (double) k * ratio, ratio);
+}
 
 // With one block per half block of samples, a rising entry covers 99 % of a step in 0.2 s and
 // a falling one in 10 s.
@@ -27,6 +63,15 @@
 {
     if (sampleRate == coefficientRate)
         return;
+
+    // The levels held so far belong to bins of the old width. Without a rate on both sides there
+    // is no ratio of widths, and they stay as they are; so do the unset ones in the constructor.
+    if (coefficientRate > 0.0 && sampleRate > 0.0)
+    {
+        const double ratio = sampleRate / coefficientRate;
+        moveToNewBins (current.get(), fftBuffer.get(), ratio);
+        moveToNewBins (shown.get(), fftBuffer.get(), ratio);
+    }
 
     coefficientRate = sampleRate;
     const auto fs = (float) sampleRate;
@@ -72,7 +117,7 @@
 }
 
 // Rising entries follow quickly, falling ones slowly; entry binCount takes part and stays at the
-// floor, where reset put it.
+// floor, where reset put it; moveToNewBins leaves it alone too.
 void SpectrumAnalyzer::smooth() noexcept
 {
     for (size_t k = 0; k < (size_t) spectrumSize; ++k)
